The storage SCP picks transfer syntaxes for structured reports and encapsulated documents as if they were images. A report proposed with JPEG Lossless and Implicit VR Little Endian is accepted as JPEG Lossless, though it has no pixel data to compress. For these classes, prefer a proposed uncompressed or deflated syntax, both when receiving and when returning objects for C-GET. Contexts offering only compressed syntaxes must stay accepted.

`ChooseTransferSyntax` looks at the abstract syntax only to decide whether JPEG Baseline comes first. Every other class goes through one list that begins with `uid::kJPEGLossless`, ahead of implicit and explicit VR little endian. That order suits images, where lossless compression saves space. A structured report or an encapsulated PDF has no pixel data, so the JPEG syntax gains nothing. It only labels the object with a codec that a later reader may not support. `ChooseSyntaxToSend` ignores its abstract syntax altogether. It does try the two uncompressed syntaxes first, but it then takes JPEG Lossless or JPEG Baseline before the deflated syntax, which comes last in `kFurtherSyntaxes`.

Take Basic Text SR, 1.2.840.10008.5.1.4.1.1.88.11, proposed with JPEG Lossless and Implicit VR Little Endian. Today `ChooseTransferSyntax` returns 1.2.840.10008.1.2.4.70; with the new check it returns 1.2.840.10008.1.2. For an Encapsulated PDF context proposed for sending with JPEG Lossless and the deflated syntax, `ChooseSyntaxToSend` returns 1.2.840.10008.1.2.4.70 today and 1.2.840.10008.1.2.1.99 afterwards. Deflate compresses the whole data set, so it is the one compressed form that helps a text report.

I recognise these classes by UID prefix: the 88 branch for structured reports and the 104 branch for encapsulated documents. Listing just the individual classes accepted by default would be too narrow, because the storage service can also be set to accept any storage class the dictionary knows. A Comprehensive SR, 88.33, would then still get the image order. Each prefix ends in a dot, so it cannot match a longer number such as 881. Moving JPEG Lossless down in the shared list would be simpler, but it would change what an image context such as CT gets when it offers JPEG Lossless beside an uncompressed syntax. I also keep the two functions' own orders: implicit before explicit when receiving, and explicit before implicit when sending, since stored objects mostly travel unchanged that way.

The new check prefers a syntax but refuses none. If a peer proposes a report only with JPEG 2000 Lossless and RLE Lossless, no uncompressed or deflated syntax is found, and the existing order still picks RLE Lossless. A peer that gets a context accepted today therefore still gets it accepted. The JPEG Baseline check for multi-frame ultrasound and secondary capture runs first and matches neither prefix. The comment on `kFurtherSyntaxes` needs a qualification, because documents now take the deflated syntax earlier. The published description of the preference order probably deserves a sentence on documents too, as a follow-up.

Tests should pin down both examples above, a report offered with RLE Lossless and the deflated syntax, which now gives the deflated one, and the fallback to RLE Lossless. A Comprehensive SR case would cover the prefix match. A CT context with JPEG Lossless and Implicit VR Little Endian should still give JPEG Lossless, to show that the image order is untouched.

@@ -31,8 +31,20 @@
     uid::kSecondaryCaptureImageStorage,
 };
 
+// The branches of the storage SOP classes whose objects are documents without pixel data: a
+// syntax that compresses pixel data gains them nothing.
+constexpr std::string_view kDocumentClassPrefixes[] = {
+    "1.2.840.10008.5.1.4.1.1.88.",   // structured reports
+    "1.2.840.10008.5.1.4.1.1.104.",  // encapsulated documents
+};
+
+bool IsDocumentClass(std::string_view sopClass) {
+  return std::any_of(std::begin(kDocumentClassPrefixes), std::end(kDocumentClassPrefixes),
+                     [sopClass](std::string_view prefix) { return sopClass.starts_with(prefix); });
+}
+
 // Accepted after the syntaxes of the choices below, in this order: the other compressed
-// syntaxes the conversion reads, then the deflated data set.
+// syntaxes the conversion reads, then the deflated data set (documents take it earlier).
 constexpr std::string_view kFurtherSyntaxes[] = {
     kRleLossless,        kJpegLsLossless, kJpeg2000Lossless,
     kJpegLsNearLossless, kJpeg2000,       kDeflatedExplicitVRLittleEndian,
@@ -59,14 +71,26 @@
       !FirstProposed(proposed, {uid::kJPEGBaseline}).empty()) {
     return uid::kJPEGBaseline;
   }
+  if (IsDocumentClass(abstractSyntax)) {
+    const std::string_view unencapsulated = FirstProposed(
+        proposed, {uid::kImplicitVRLittleEndian, uid::kExplicitVRLittleEndian,
+                   kDeflatedExplicitVRLittleEndian});
+    if (!unencapsulated.empty()) return unencapsulated;
+  }
   const std::string_view first = FirstProposed(
       proposed, {uid::kJPEGLossless, uid::kImplicitVRLittleEndian, uid::kExplicitVRLittleEndian,
                  uid::kJPEGBaseline});
   return first.empty() ? FurtherProposed(proposed) : first;
 }
 
-std::string_view ChooseSyntaxToSend(std::string_view /*abstractSyntax*/,
+std::string_view ChooseSyntaxToSend(std::string_view abstractSyntax,
                                     const std::vector<UIDitem>& proposed) {
+  if (IsDocumentClass(abstractSyntax)) {
+    const std::string_view unencapsulated = FirstProposed(
+        proposed, {uid::kExplicitVRLittleEndian, uid::kImplicitVRLittleEndian,
+                   kDeflatedExplicitVRLittleEndian});
+    if (!unencapsulated.empty()) return unencapsulated;
+  }
   const std::string_view first = FirstProposed(
       proposed, {uid::kExplicitVRLittleEndian, uid::kImplicitVRLittleEndian, uid::kJPEGLossless,
                  uid::kJPEGBaseline});
